A fault set for a folder is missed when the path being opened or created spells the same place with a different number of consecutive slashes, so a test silently runs without the fault it asked for. Repeated slashes should make no difference to whether a fault applies.

faultOf decides whether a path lies in the faulty folder with a strncmp over the first f.folder.size() bytes, and the comment above the test says that the path must be spelled as the folder was. To the system, a run of '/' between two names means the same as a single one, so two spellings of one folder can disagree here. When they do, faultOf returns with both errors at 0 and nothing signals that the fault was skipped. The declared contract of createDirectoryPath says that repeated separators add nothing, so it probably passes on names with single separators. In that case a folder set with a doubled slash would not match them, which is worth checking.

Take the folder "/tmp//faulty" with an open error of EACCES and the path "/tmp/faulty/a". The present comparison stops at index 5, where the folder has '/' and the path has 'f', and the open error stays 0. With a comparison that steps over the whole run of '/' on both sides, the two meet again at 'f', the folder is used up, and openError becomes EACCES. The path "/tmp/other/a" against the folder "/tmp/faulty" still differs at 'o' and gives 0, 0.

I prefer a small function that walks both strings over building cleaned copies of them, because it needs no allocation and leaves the stored folder exactly as it was set. Resolving both paths through the file system would also make them comparable, but a file about to be created does not exist yet, and following links would widen what a fault covers. The comparison therefore stays one of spelling, and the comment has to say which differences it ignores.

Every path that matches today keeps matching, since equal leading bytes also agree when runs are skipped. That includes "/tmp/faulty2/a" for the folder "/tmp/faulty": the match is still on a prefix and does not require a folder boundary. The empty-folder test has to stay, because an empty prefix would match any path. A test should put the doubled slash once in the folder and once in the path, expect the fault both times, and check that a differently named folder stays free of it.

@@ -37,6 +37,21 @@
 // Says whether a folder is set, so that the usual case without a fault takes no lock.
 std::atomic<bool> g_hasFault{false};
 
+// Whether the path starts with the folder, where a run of '/' on either side counts as one.
+bool startsWithFolder(const char* path, const char* folder) {
+    while (*folder != 0) {
+        if (*path != *folder) return false;
+        if (*folder == '/') {
+            while (*path == '/') ++path;
+            while (*folder == '/') ++folder;
+        } else {
+            ++path;
+            ++folder;
+        }
+    }
+    return true;
+}
+
 // The fault of a path: its open error and its write error (0, 0 outside the faulty folder).
 void faultOf(const char* path, int& openError, int& writeError) {
     openError = 0;
@@ -44,9 +59,9 @@
     if (!g_hasFault.load(std::memory_order_acquire) || path == nullptr) return;
     FileFault& f = fileFault();
     std::lock_guard<std::mutex> guard(f.lock);
-    // A plain comparison of leading bytes: the path must be spelled as the folder was, since
-    // neither is resolved first.
-    if (f.folder.empty() || std::strncmp(path, f.folder.c_str(), f.folder.size()) != 0) return;
+    // Compared by spelling, since neither is resolved first: repeated separators make no
+    // difference, but "." and ".." and symbolic links are not followed.
+    if (f.folder.empty() || !startsWithFolder(path, f.folder.c_str())) return;
     openError = f.openError;
     writeError = f.writeError;
 }
